The knowledge of which AM/PM fields the date-time format language has is written out twice: once where an hour looks ahead for its clock, and once where the field itself is written. Upper-casing, the digit limit of the time fields and the separator check are repeated in the same way. Someone who changes one copy can easily miss the other, and then the hour and its AM/PM marker disagree. Give each of these rules a single home, so that the format switch is easier to read. Formatted text and raised exceptions must stay exactly as they are for every format and value.

The central weakness is that the AM/PM fields are listed in two places that have to agree. TwelveHourAhead returns true when the text after an hour begins with "AM/PM", "A/P" or "AMPM". The 'A' case then tests the same three spellings again to write the marker. If someone adds or changes a spelling in only one of them, an hour can be written on the 24-hour clock with a marker behind it, and the compiler gives no warning.

The 'A' case repeats more than the spellings. Each of its three branches sets FTwelveHour, and each advances i by a literal 4, 2 or 3, which is the length of the field minus the starter that has already been consumed. These numbers are correct today, but they are derived by hand from strings that stand a line or two above them.

I want one description per field: its upper-case text, where the letters for the afternoon start, and how many letters to copy. "AM/PM" copies two letters from position 0 or 3, and "A/P" copies one letter from position 0 or 2. "AMPM" copies nothing from the format and uses TimeAMString or TimePMString, so a letter count of 0 can mark it. The advance then becomes the text size minus 1, which gives 4, 2 and 3 again.

An enum returned by a shared matcher would also remove the double list, but the 'A' case would still need a switch with a branch, an offset and an advance per value. A small constexpr table with FindAmPmField keeps those facts together. It returns a pointer, so TwelveHourAhead only has to compare it with nullptr, while the 'A' case uses the entry itself.

The order of the matches deserves a check, because the present comment says that "AM/PM" is tried before "AMPM". None of the three texts is a prefix of another: "AM/PM" and "AMPM" differ at the third character, and "A/P" differs from both at the second. At most one entry can match, so the table order cannot affect the result. The order of "AAAA" before "AAA" does matter, and that pair stays as it is in the 'A' case.

The time fields are the next repetition. The 'N', 'S' and 'Z' cases each take the run length, call GetTime and write a number whose digit count is capped, at 2 for minutes and seconds and at 3 for milliseconds. One helper, TimeField, can do all of that. Its value parameter has to be a const reference, because GetTime fills the member inside the helper. With a by-value parameter, the first time field of a format would be copied before decoding and would come out as 0. I state this in the comment, since it looks like an ordinary style choice otherwise.

The hour needs its own function, because it looks ahead and may switch clocks. Moving it to Hour shortens the switch, and the nested conditions reduce to (FHour + 11) % 12 + 1 when FTwelveHour is set. Hour 0 gives 11 % 12 + 1, which is 12. Hour 12 gives 23 % 12 + 1, which is also 12, and hour 13 gives 24 % 12 + 1, which is 1. Hours 1 to 11 come back unchanged, so the formula matches the present branches over the whole range 0 to 23.

There is one trap in the call. C++ does not fix the order in which function arguments are evaluated, and getCount moves i forward. Passing both getCount() and f.substr(i) in a single call could therefore hand Hour the text from before the run, and an "hh" would then find its own second "h" and stop looking. I keep count as a separate local in the 'H' case so that the substring is taken after the run.

Take "h:nn AMPM" at 00:30. Today the look-ahead skips ":nn ", finds "AMPM" and returns true, so the hour 0 becomes 12. The 'A' case then sees FHour below 12, appends TimeAMString and moves i by 3. With the table, FindAmPmField finds the "AMPM" entry in both places, the formula gives 12, the letter count of 0 selects TimeAMString, and the advance is 4 minus 1. With the default strings, the result is "12:30 AM" either way.

For "h a/p" at 13:05, the present lines turn 13 into 1 and append p[2], the "p" as the format writes it. The new lines compute 1 from the formula and append one letter starting at position 2, which is the same "p". A format that writes "A/P" still produces "P", because the letters come from the format text and not from the upper-case table entry.

The 'A' case calls GetTime before it knows whether the letter begins any field at all. It is tempting to move that call into the function that writes the marker, but that would alter behaviour: a format with a lone "a" and a NaN value raises EInvalidOp today, because decoding such a value raises. After the move it would just copy the letter. So the call stays at the top of the case, with a comment giving the reason, and AmPm relies on the time being decoded already.

The remaining repetitions are small. StartsWithNoCase contains the same ASCII upper-casing as Upper, so it can call Upper once that function stands above it. The look-ahead can compare Upper(c) with 'H' and 'A' instead of testing both cases of each letter. The date and time separators share the rule that '\0' writes nothing, which fits a one-line Separator function. The year written by "e" can use std::min as the time fields do, since a run has at least one letter. For that I include <algorithm>.

I leave the year, month and day cases alone apart from that "e" field. Their run lengths choose between different kinds of output, such as a number or a name, so forcing them through the helper for time fields would obscure them. The signatures of FormatDateTime do not change either, so DateToStr, TimeToStr and DateTimeToStr, which are built on it, need no adjustment.

The program's tests already check "h:nn AMPM" at 00:30 and 12:30 and "hh:nn" at 00:30, which covers both ends of the clock conversion. It would be worth pinning down "am/pm" and "A/P" in mixed case at noon and at 13:00, and "z" against "zzz" for 7 milliseconds. A lone "a" with NaN should still raise EInvalidOp, and a '\0' separator should still write nothing. A format that starts with "n" or "s" is also useful, because it would expose a TimeField that reads its value too early.

@@ -1,24 +1,46 @@
 // FormatDateTime: the class library's date-time format language (see Convert.h).
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Convert.h"
 
 namespace {
+
+// Only ASCII 'a'..'z' change; every other byte is returned as it is.
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
 // Only the characters of `s` are upper-cased, so `prefix` must be written in upper case. A
 // lower-case letter in `prefix` never matches. Returns false when `s` is shorter than `prefix`.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    if (c != prefix[i]) return false;
+    if (Upper(s[i]) != prefix[i]) return false;
   }
   return true;
 }
 
-// Only ASCII 'a'..'z' change; every other byte is returned as it is.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+// An AM/PM field of the format language; `Text` is the field in upper case. The output is
+// `Letters` letters of the field as the format writes it, taken from position 0 before noon and
+// from `PmStart` after it. When `Letters` is 0, the output is the settings' string instead.
+struct AmPmField {
+  std::string_view Text;
+  size_t PmStart;
+  size_t Letters;
+};
+
+constexpr AmPmField AmPmFields[] = {
+    {"AM/PM", 3, 2},
+    {"A/P", 2, 1},
+    {"AMPM", 0, 0},
+};
+
+// The AM/PM field that `s` begins with (letters in any case), or nullptr.
+const AmPmField* FindAmPmField(std::string_view s) {
+  for (const AmPmField& field : AmPmFields) {
+    if (StartsWithNoCase(s, field.Text)) return &field;
+  }
+  return nullptr;
+}
 
 // One writer serves one FormatDateTime call. It decodes the date and the time at most once each,
 // on first use, and caches the fields. FTwelveHour, once set, stays set for everything written
@@ -84,14 +106,46 @@
       const char c = rest[i];
       if (c == '\'' || c == '"') {
         quoted = !quoted;
-      } else if (!quoted && (c == 'h' || c == 'H')) {
+      } else if (!quoted && Upper(c) == 'H') {
         return false;
-      } else if (!quoted && (c == 'a' || c == 'A')) {
-        const std::string_view p = rest.substr(i);
-        return StartsWithNoCase(p, "AM/PM") || StartsWithNoCase(p, "A/P") || StartsWithNoCase(p, "AMPM");
+      } else if (!quoted && Upper(c) == 'A') {
+        return FindAmPmField(rest.substr(i)) != nullptr;
       }
     }
     return false;
+  }
+
+  // Writes one of the time members for a run of `count` letters, padded to `maxDigits` digits at
+  // most. `field` is a reference because GetTime may only fill the member here.
+  void TimeField(const uint16_t& field, int count, int maxDigits) {
+    GetTime();
+    Number(field, std::min(count, maxDigits));
+  }
+
+  // Writes the hour for a run of `count` letters; `rest` is the format after the run.
+  void Hour(int count, std::string_view rest) {
+    GetTime();
+    if (TwelveHourAhead(rest)) FTwelveHour = true;
+    // The hour is 0..23. On the 12-hour clock 0 becomes 12, 13 becomes 1, and 12 stays 12.
+    const int h = FTwelveHour ? (FHour + 11) % 12 + 1 : FHour;
+    Number(h, std::min(count, 2));
+  }
+
+  // Writes `field`, with which `p` begins, e.g. "pm" for "am/pm" at 12:30. The time must be
+  // decoded already. Hours written afterwards are on the 12-hour clock.
+  void AmPm(std::string_view p, const AmPmField& field) {
+    const bool pm = FHour >= 12;
+    if (field.Letters > 0) {
+      FOut.append(p.substr(pm ? field.PmStart : 0, field.Letters));
+    } else {
+      FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
+    }
+    FTwelveHour = true;
+  }
+
+  // A '\0' separator writes nothing.
+  void Separator(char separator) {
+    if (separator != '\0') FOut += separator;
   }
 
   // lastToken holds the last letter seen, so an "m" run after an hour letter means minutes. In
@@ -136,7 +190,7 @@
           const int count = getCount();
           GetDate();
           // "e" writes the year unpadded; "ee" or longer pads it to at least two digits.
-          Number(FYear, count <= 1 ? 1 : 2);
+          Number(FYear, std::min(count, 2));
           break;
         }
         case 'M': {
@@ -168,40 +222,21 @@
           break;
         }
         case 'H': {
-          const int count = getCount();
-          GetTime();
-          // The hour is 0..23. On the 12-hour clock 0 becomes 12, 13 becomes 1, and 12 stays 12.
-          if (TwelveHourAhead(f.substr(i))) FTwelveHour = true;
-          int h = FHour;
-          if (FTwelveHour) {
-            if (h == 0) {
-              h = 12;
-            } else if (h > 12) {
-              h -= 12;
-            }
-          }
-          Number(h, count > 2 ? 2 : count);
-          break;
-        }
-        case 'N': {
-          const int count = getCount();
-          GetTime();
-          Number(FMin, count > 2 ? 2 : count);
-          break;
-        }
-        case 'S': {
-          const int count = getCount();
-          GetTime();
-          Number(FSec, count > 2 ? 2 : count);
-          break;
-        }
-        case 'Z': {
-          const int count = getCount();
-          GetTime();
+          // getCount moves `i`, so it must run before the rest of the format is taken.
+          const int count = getCount();
+          Hour(count, f.substr(i));
+          break;
+        }
+        case 'N':
+          TimeField(FMin, getCount(), 2);
+          break;
+        case 'S':
+          TimeField(FSec, getCount(), 2);
+          break;
+        case 'Z':
           // 7 ms gives "7" with "z" and "007" with "zzz".
-          Number(FMSec, count > 3 ? 3 : count);
-          break;
-        }
+          TimeField(FMSec, getCount(), 3);
+          break;
         case 'T': {
           const int count = getCount();
           Append(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat);
@@ -209,24 +244,14 @@
         }
         case 'A': {
           GetTime();
+          // The time is decoded for every "a", so that a value that is not finite raises even when
+          // the letter is only copied.
           // `i` has already passed the starter, so `p` begins at it. The advances skip the rest of
-          // the matched field. "AM/PM" and "A/P" copy the letters from the format itself, in its
-          // case, e.g. "pm" for "am/pm" at 12:30. "AMPM" uses the settings' strings. "AM/PM" is
-          // tried before "AMPM", and "AAAA" before "AAA". Any other "a" is copied as it is.
+          // the matched field. "AAAA" is tried before "AAA". Any other "a" is copied as it is.
           const std::string_view p = f.substr(i - 1);
-          const bool pm = FHour >= 12;
-          if (StartsWithNoCase(p, "AM/PM")) {
-            FOut.append(p.substr(pm ? 3 : 0, 2));
-            i += 4;
-            FTwelveHour = true;
-          } else if (StartsWithNoCase(p, "A/P")) {
-            FOut += p[pm ? 2 : 0];
-            i += 2;
-            FTwelveHour = true;
-          } else if (StartsWithNoCase(p, "AMPM")) {
-            FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-            i += 3;
-            FTwelveHour = true;
+          if (const AmPmField* field = FindAmPmField(p)) {
+            AmPm(p, *field);
+            i += field->Text.size() - 1;
           } else if (StartsWithNoCase(p, "AAAA")) {
             DayName(true);
             i += 3;
@@ -250,11 +275,10 @@
           break;
         }
         case '/':
-          // A '\0' separator writes nothing.
-          if (FSettings.DateSeparator != '\0') FOut += FSettings.DateSeparator;
+          Separator(FSettings.DateSeparator);
           break;
         case ':':
-          if (FSettings.TimeSeparator != '\0') FOut += FSettings.TimeSeparator;
+          Separator(FSettings.TimeSeparator);
           break;
         case '\'':
         case '"': {
